The scrape tests can make the stand-in inverter fail a request, but cannot change its register words between scrapes. So unchanged readings after a failed scrape do not prove that new ones were held back. Cover readings that change, through a failed scrape and the next good one.

`Bank` lets a test choose a request to fail through `failAt`, but it offers no matching way to change `words_` once the server is running. Two scrapes in one test therefore read the same words. That makes a comparison of cached readings before and after a failed scrape weak: if the failing scrape wrote the ranges it had already read straight into `lastValues`, it would write the values that were already there, and the comparison would still hold. The exporter promises that a failed scrape leaves the cached readings alone, so this deserves a test that can actually fail.

I give `Bank` a `set` method that takes `mu_`, just as `failAt` does. The lock matters because the responder runs on the server's connection threads while the test thread changes the word. `words_` now changes after construction, so its declaration gets the same "guarded by mu_" remark as `seen_` and `fail_at`. Starting a second server with other words would also work, but it would mean replacing the dial target in the middle of a test, which is far more machinery for the same effect.

The order of the ranges is shuffled for each scrape, so changing a single register is not enough: its range could be the very one that fails. A scrape reads six ranges, which makes request 12 the last read of the second scrape. Registers 5001 and 5148 lie in different ranges, so at least one of the new words has been read by the time that request fails, whatever the order.

For example, the test sets 5001 to 60 and 5148 to 4990. After the failed scrape the whole map must equal the one taken before. After the third scrape, 5001 must read `60 * 0.1` and 5148 must read `4990 * 0.01`, and the success counter must stand at 2, since the failure does not count. If partial results leaked into the cache, the first comparison would fail; if the cache were never replaced, the later ones would. With the words fixed as they are today, neither mistake would show in the values.

@@ -80,10 +80,15 @@
     std::lock_guard lk(mu_);
     fail_at = n;
   }
+  // Changes what register `reg` holds from the next request on.
+  void set(std::uint16_t reg, std::uint16_t word) {
+    std::lock_guard lk(mu_);
+    words_[reg] = word;
+  }
 
  private:
   std::mutex mu_;
-  std::map<std::uint16_t, std::uint16_t> words_;
+  std::map<std::uint16_t, std::uint16_t> words_;  // guarded by mu_
   std::vector<Seen> seen_;  // guarded by mu_
   int fail_at = 0;          // guarded by mu_
 };
@@ -223,6 +228,23 @@
   EXPECT_TRUE(server_->WaitForClientHangUps(2, 2s));
 }
 
+TEST_F(ScrapeCycle, ChangedReadingsShowOnlyAfterAWholeScrape) {
+  ASSERT_FALSE(Scrape());
+  const Snapshot before = Take();
+  // In two ranges, so that at least one new word is read before the last read fails.
+  bank_.set(5001, 60);
+  bank_.set(5148, 4990);
+  bank_.failAt(12);
+  EXPECT_FALSE(Scrape().ok());
+  EXPECT_EQ(Take().values, before.values);
+
+  ASSERT_FALSE(Scrape());
+  const Snapshot after = Take();
+  EXPECT_EQ(after.values.at(5001), 60 * 0.1);
+  EXPECT_EQ(after.values.at(5148), 4990 * 0.01);
+  EXPECT_EQ(after.count, 2);
+}
+
 TEST_F(ScrapeCycle, ADialFailureChangesNothing) {
   refuse_ = true;
   EXPECT_EQ(Scrape().message(), "all addresses unreachable");
